Resolving a movie's data references does more file system work than it needs to. For a movie that doesn't trust its references, the movie file's own canonical path is computed again for each `dref` entry that names another file, even though the movie doesn't change between entries. It is also computed for entries that offer no usable path. `ReferencedSources` should look up the movie's folder at most once per call when the lookup succeeds, and an entry without a usable path should cause no lookup. Which files resolve, and in which order, must stay as it is.

`PathWithinReach` begins with work that doesn't depend on the candidates. Unless `movie.trusts_references` is set, it calls `fs::canonical(movie.path, error)` and takes the parent as the folder. Canonicalizing means checking each component of the path for symbolic links, so it costs several system calls, and more when the path is deep or on a network volume. `PathOfEntry` reaches this function for each `url ` or readable `alis` entry that is not a self entry, and `ResolveEntry` reaches it through `PathOfEntry`.

The cost adds up in `ReferencedSources`, which calls `ResolveEntry` for every entry of every track that has a `dref`. The movie is a const reference there, so each of these calls derives the same folder from the same `movie.path`. Flattening and the replacement guard both call this function. A movie edited together from clips can easily have many tracks that refer to other files, so the repeated lookup grows with exactly the movies for which the walk is already slow.

There is a smaller waste in the order of the steps. The folder is found before the loop checks `candidate.empty()`. An alias whose relative and absolute paths are both empty therefore pays for the lookup, after which the loop skips both candidates and the function returns an empty path. The same holds for a `url ` entry when `PathOfUrl` yields an empty path, as it probably does for a remote URL.

I move the lookup into the loop, behind the empty check, and let the caller own the result as a `std::optional<fs::path>`. The first candidate that needs the folder fills it, and later candidates and entries reuse it. `ReferencedSources` declares one such optional for the whole walk. `PathOfReference` and `SourceOfReference` resolve a single entry, so each uses a local one and gains only the skipped lookup for empty candidates. Computing the folder eagerly at the top of `ReferencedSources` would be simpler, but it would charge a lookup to movies whose entries are all self entries, which need none today. Storing the folder in `MovieRecord` would save more, but it would have to be invalidated whenever the path changes or the file moves. A value that lives no longer than one call has no such problem.

Take an untrusted movie at `/m/movies/a.mov` without symbolic links, with three tracks that each have one `url ` entry for `../clips/b.mov`. Today `ReferencedSources` canonicalizes `/m/movies/a.mov` three times and gets `/m/movies` as the folder each time. With the shared optional it does so once, and the second and third entries find `/m/movies` already there. Each candidate is still resolved against the same folder, so the result is the same. For an alias with two empty paths, the movie file is canonicalized once today and not at all afterwards, and the answer is an empty path both ways.

Two states need care. For a trusted movie the folder is deliberately empty, so an empty path can't also mean that it is still unknown. The optional keeps these apart: it holds an empty path once a candidate has been considered, and relative candidates still resolve against the current directory. When the movie's file can't be canonicalized, the function still returns an empty path and leaves the optional unset, so the next entry tries again, as it does today.

The one difference in timing is that a walk keeps the folder it found first. If the movie's file disappears or moves during the walk, later entries are judged by that folder instead of by a new lookup. I find this acceptable, since all entries of one call are then measured against the same place.

Tests should pin down results rather than count system calls. A movie with several tracks referring to files beside it should give the same sources in the same order, with self entries left out. A mix of empty and usable entries should resolve the usable ones wherever they stand in the walk. A trusted movie should still resolve an absolute path outside its folder, and an untrusted movie whose file is gone should resolve none of its external entries.

@@ -129,19 +129,22 @@
   return file.parent_path().parent_path() == folder.parent_path();
 }
 
-/// The first candidate that exists within reach of the movie; empty if none does.
-fs::path PathWithinReach(const MovieRecord& movie, const std::vector<fs::path>& candidates) {
-  // When references are trusted, `folder` stays empty, so each candidate is canonicalized as it
-  // stands and relative ones resolve against the current directory.
+/// The first candidate that exists within reach of the movie; empty if none does. `movie_folder`
+/// is looked up when a candidate first needs it and is then kept for the movie's other entries.
+fs::path PathWithinReach(const MovieRecord& movie, const std::vector<fs::path>& candidates,
+                         std::optional<fs::path>* movie_folder) {
   std::error_code error;
-  fs::path folder;
-  if (!movie.trusts_references) {
-    const fs::path movie_file = fs::canonical(movie.path, error);
-    if (error) return {};
-    folder = movie_file.parent_path();
-  }
   for (const fs::path& candidate : candidates) {
     if (candidate.empty()) continue;
+    if (!movie_folder->has_value()) {
+      // When references are trusted, the folder is empty, so each candidate is canonicalized as it
+      // stands and relative ones resolve against the current directory.
+      fs::path movie_file;
+      if (!movie.trusts_references) movie_file = fs::canonical(movie.path, error);
+      if (error) return {};
+      *movie_folder = movie_file.parent_path();
+    }
+    const fs::path& folder = **movie_folder;
     // A relative candidate resolves against the movie's folder; an absolute one replaces the
     // folder in `/`. Canonicalizing first removes symbolic links and "..", which IsWithinReach
     // relies on.
@@ -155,7 +158,9 @@
 }
 
 /// The file that an entry of a movie's own `dref` names; empty if it can't be found.
-fs::path PathOfEntry(const MovieRecord& movie, const Atom& entry) {
+/// `movie_folder` is that of PathWithinReach.
+fs::path PathOfEntry(const MovieRecord& movie, const Atom& entry,
+                     std::optional<fs::path>* movie_folder) {
   DataReferenceEntry reference;
   if (!ReadDataReferenceEntry(entry, &reference)) return {};
   const bool is_alias = reference.type == "alis"_4cc;
@@ -164,10 +169,10 @@
   // A self entry is the movie's own file, but only for the three known types.
   if (reference.is_self) return is_alias || is_url || is_urn ? movie.path : fs::path();
   // A `urn ` entry that is not self falls through to the alias test below and resolves to nothing.
-  if (is_url) return PathWithinReach(movie, {PathOfUrl(reference.data)});
+  if (is_url) return PathWithinReach(movie, {PathOfUrl(reference.data)}, movie_folder);
   files::AliasContent alias;
   if (!is_alias || !files::ReadAlias(reference.data, &alias)) return {};
-  return PathWithinReach(movie, {alias.relative_path, alias.absolute_path});
+  return PathWithinReach(movie, {alias.relative_path, alias.absolute_path}, movie_folder);
 }
 
 bool IsSelf(const Atom& entry) {
@@ -177,8 +182,9 @@
 
 // The path check comes first, so a self entry of a movie without a path fails. A self entry
 // otherwise gets the movie's own source instead of a second one.
-std::shared_ptr<DataSource> ResolveEntry(const MovieRecord& movie, const Atom& entry) {
-  const fs::path path = PathOfEntry(movie, entry);
+std::shared_ptr<DataSource> ResolveEntry(const MovieRecord& movie, const Atom& entry,
+                                         std::optional<fs::path>* movie_folder) {
+  const fs::path path = PathOfEntry(movie, entry, movie_folder);
   if (path.empty()) return nullptr;
   if (IsSelf(entry)) return movie.source;
   std::shared_ptr<DataSource> source;
@@ -259,8 +265,9 @@
     // `given` may be shorter than the entries, and a given path that is empty falls back to the
     // entry.
     const bool is_given = index <= media.given.size() && !media.given[index - 1U].path.empty();
-    *path =
-        is_given ? media.given[index - 1U].path : PathOfEntry(movie, dref->children()[index - 1U]);
+    std::optional<fs::path> movie_folder;
+    *path = is_given ? media.given[index - 1U].path
+                     : PathOfEntry(movie, dref->children()[index - 1U], &movie_folder);
   }
   return path->empty() ? OSStatus{couldNotResolveDataRef} : noErr;
 }
@@ -280,7 +287,8 @@
     if (!given.source && OpenDataSource(given.path, &given.source) != noErr) given.source = nullptr;
     *source = given.source;
   } else {
-    *source = ResolveEntry(movie, dref->children()[index - 1U]);
+    std::optional<fs::path> movie_folder;
+    *source = ResolveEntry(movie, dref->children()[index - 1U], &movie_folder);
   }
   return *source ? noErr : OSStatus{couldNotResolveDataRef};
 }
@@ -299,11 +307,13 @@
 
 std::vector<std::shared_ptr<DataSource>> ReferencedSources(const MovieRecord& movie) {
   std::vector<std::shared_ptr<DataSource>> sources;
+  // Shared by all entries, so that the movie's own path is canonicalized once and not for each.
+  std::optional<fs::path> movie_folder;
   for (const auto& track : movie.tracks) {
     const Atom* dref = track->media ? ReferencesOf(*track->media) : nullptr;
     if (dref == nullptr) continue;
     for (const Atom& entry : dref->children()) {
-      std::shared_ptr<DataSource> source = ResolveEntry(movie, entry);
+      std::shared_ptr<DataSource> source = ResolveEntry(movie, entry, &movie_folder);
       // Unresolved entries are skipped, and self entries are left out because they resolve to the
       // movie's own source.
       if (source && source != movie.source) sources.push_back(std::move(source));
